The band painter test that records polylines, discs and single stamps never clears part of the picture or lays part of it over another, although `AddComposite` and `AddClear` record both in the same ordered runs. A composite painted out of turn, or clipped to the wrong rows, would pass it. After each line, the test should also lay a part of the painted picture over a second one and then make that part transparent. It should do so with one band, with three and with runs in flight, and check both pictures byte for byte against painting in order.

The test compares three painters with a reference picture: `single` with one band, `banded` with three, and `runs` with two and a `Submit` after each line. For every line, the reference `want` receives the stamps one after the other, and each painter records the same stamps. The records are the line's segments, its discs and one stamp over them, which is why the test expects `Recorded()` to grow by 3, or by 2 when the line covers no rows.

`BandPainter` promises more than that. `AddComposite` lays an area of the target over another picture, and `AddClear` makes an area transparent. Both are to be done by the bands, each in its own rows and in the order of the records. This loop calls neither. If a band cleared before painting an earlier stamp, or laid over rows that belong to another band, nothing here would fail.

I add both operations to this test because it already has what they need: a reference painted in strict order, two painters that take everything as one run, and one that has several runs in flight. A separate test would have to rebuild that setup. It would also be likely to use simpler records, while the interesting question is whether the picture operations keep their place among lines and discs that the bands expand themselves.

The order within each line matters. If I cleared an area without saving it first, the final picture would no longer show stamps painted there, and the existing comparison would become weaker. So the part is laid over the second picture first and cleared afterwards, with the same rectangle for both. Whatever the clear takes out of `want` has just gone into `wantUnder`, so a wrongly painted stamp there can still show up in one of the two comparisons. A later line then paints on transparent pixels, which also checks that a stamp recorded after a clear survives it.

For the reference I give `Picture` two small operations, `LayOnto` and `Clear`, which share a helper that cuts the area to the picture. `LayOnto` calls `CompositeRow` for each row instead of repeating its arithmetic. The header defines each byte as the source plus the destination times 255 minus the source alpha, divided by 255. This test is about order and band borders, so using the row function as the reference is enough. Writing the rows needs a mutable pixel address, hence a non-const overload of `At` beside the const one.

The three rectangles are chosen for their edges. Each crosses a border between the three bands, so more than one band has to do its share. The second, from column -5 to 30 and row 22 to 31, starts left of the picture. The reference cuts it to columns 0 to 30, which leaves 30 columns and 9 rows. The third reaches past the right and bottom edges. The painter is documented to act only where the clip of the `Submit` meets the area, so passing it the uncut rectangle is legitimate, and the result must match the cut one.

Take a premultiplied pixel of blue 0, green 106, red 147 and alpha 150, lying over white in the second picture. The composite keeps 105 of each white byte, so the second picture gets 105, 211, 252 and 255, and the clear then leaves four zero bytes in the painted picture. If the clear ran first, the second picture would stay white and the comparison would fail. Today neither operation is recorded, so the pixel simply stays at 0, 106, 147 and 150 and no second picture exists to compare.

Each painter needs a second picture of its own, because three painters compositing onto the same bytes would hide each other's mistakes. The loop therefore goes over an index that picks both the painter and its picture. The pictures are declared before the painters and so outlive them, which respects the rule that the picture laid over must stay until the run is finished. The record count becomes 5, or 4 for a line that covers no rows, since the composite and the clear are one record each.

After the final `Paint` calls, each second picture is compared with `wantUnder` byte for byte, including the pixels outside all three rectangles, which must keep their original colour. The existing comparisons of the painted pictures stay as they are and now cover the cleared parts too.

I also pin the reference itself at pixel (30, 20), so that an error in the helpers cannot make the comparison meaningless. The last of the seven lines uses the first rectangle, which contains that pixel and is cleared at the very end, so its alpha in `want` must be 0. The second picture starts opaque, and a composite over an opaque pixel keeps alpha at 255, so `wantUnder` must hold 255 there.

@@ -37,6 +37,26 @@
   }
   StampTarget Target() { return StampTarget{pixels.data(), width * 4, RectI{0, 0, width, height}}; }
   const uint8_t* At(int32_t x, int32_t y) const { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  uint8_t* At(int32_t x, int32_t y) { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  // `area`, which must meet the picture, cut to it.
+  RectI Within(const RectI& area) const {
+    return RectI{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                 std::min(area.bottom, height)};
+  }
+  // Lays the pixels within `area` over the same pixels of `onto`, a picture of the same size.
+  void LayOnto(Picture& onto, const RectI& area) const {
+    const RectI part = Within(area);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      CompositeRow(At(part.left, y), onto.At(part.left, y), int32_t(part.Width()));
+    }
+  }
+  // Makes the pixels within `area` transparent.
+  void Clear(const RectI& area) {
+    const RectI part = Within(area);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) StorePixel(At(x, y), 0);
+    }
+  }
 };
 
 // A pixel (premultiplied BGRA) with `colour` laid over at coverage a / 255 (a double).
@@ -530,6 +550,8 @@
 // in three, and in two with a run submitted after each line (more runs than buffers in flight). A
 // line's segments: a point repeated adds none, the first segment is a first one and the rest are
 // joined, those whose box misses the area are left out; a disc on the point before it adds none.
+// After each line a part of the picture is laid over a second picture and then cleared, in the
+// order of the records: the second picture is the same, byte for byte, too.
 TEST(BandPainterTest, ExpandedLinesAndDiscsPaintTheirStampsInOrder) {
   const SegmentTable table;
   constexpr int32_t kWidth = 100, kHeight = 80, kMargin = 3;
@@ -560,6 +582,11 @@
   // Dots at an alpha of their own and opaque, line by line.
   const Color dotColours[] = {{250, 180, 0, 150}, {250, 180, 0, 255}}, overColour{0, 0, 0, 120};
 
+  // The parts laid over the second picture and cleared, line by line: each crosses a border of the
+  // three bands, the second reaches past the left edge, the third past the right and bottom edges.
+  const RectI parts[] = {{20, 15, 70, 60}, {-5, 22, 30, 31}, {45, 30, 110, 90}};
+  Picture wantUnder(kWidth, kHeight, Color{40, 90, 160, 255});
+  std::vector<Picture> under(3, wantUnder);  // one for each painter
   Picture want(kWidth, kHeight, Color{255, 255, 255, 255});
   Picture one(kWidth, kHeight, Color{255, 255, 255, 255}), three(kWidth, kHeight, Color{255, 255, 255, 255}),
       inRuns(kWidth, kHeight, Color{255, 255, 255, 255});
@@ -594,23 +621,39 @@
     // A single stamp over the line and its dots.
     const PixelStamp& over = table.Segment(PointI{0, 0}, PointI{6, 2}, true);
     over.Paint(want.Target(), points[0].x, points[0].y, overColour);
+    // Laid over the second picture before it is cleared, so that no stamp goes unchecked.
+    const RectI& part = parts[l % 3];
+    want.LayOnto(wantUnder, part);
+    want.Clear(part);
 
     std::vector<PointI> shifted = dots;
     for (PointI& d : shifted) d.x += int32_t(l);
-    for (BandPainter* painter : painters) {
+    for (size_t p = 0; p < std::size(painters); ++p) {
+      BandPainter* painter = painters[p];
       const size_t before = painter->Recorded();
       if (top < bottom) {
         painter->AddSegments(points.data(), int32_t(points.size()), table.Table(), kMargin, area, colour, top, bottom);
       }
       painter->AddDiscs(&table.Disc(), shifted.data(), int32_t(shifted.size()), dotColour);
       painter->AddPlanes(&over, points[0].x, points[0].y, overColour, &overColour.a);
-      EXPECT_EQ(painter->Recorded(), before + (top < bottom ? 3 : 2));  // one record a line, one for its dots
+      painter->AddComposite(under[p].pixels.data(), kWidth * 4, part);
+      painter->AddClear(part);
+      // One record a line, one for its dots, one for the stamp over them, and one each for the
+      // composite and the clear.
+      EXPECT_EQ(painter->Recorded(), before + (top < bottom ? 5 : 4));
     }
     runs.Submit(inRuns.Target());
   }
   single.Paint(one.Target());
   banded.Paint(three.Target());
   runs.Paint(inRuns.Target());
+  for (size_t p = 0; p < under.size(); ++p) {
+    EXPECT_EQ(std::memcmp(wantUnder.pixels.data(), under[p].pixels.data(), wantUnder.pixels.size()), 0)
+        << "second picture of painter " << p;
+  }
+  // A pixel of the last part: cleared in the painted picture, opaque in the one under it.
+  EXPECT_EQ(want.At(30, 20)[3], 0);
+  EXPECT_EQ(wantUnder.At(30, 20)[3], 255);
   for (const Picture* got : {&one, &three, &inRuns}) {
     EXPECT_EQ(std::memcmp(want.pixels.data(), got->pixels.data(), want.pixels.size()), 0);
   }
